The planner tests read a found path back in time that grows with the square of its length, because each cell goes in at the front of the vector. On small grids this is harmless, but it makes a route of many thousands of cells needlessly expensive to check. Please make reading a path back linear, with the same cells in the same order. Then cover a long winding route at weight 0 and weight 1, in both directions, checking length, cost and validity. The small-pool test should also stop copying its unchanging grid for each path it checks.

PathOf is the helper that turns a finished search into something a test can compare. It starts at planner.Goal(), follows the parent links and calls path.insert(path.begin(), ...) for each node. The order comes out right, with the start cell first, but every insertion shifts all the cells already stored by one place. Reading a path of n cells therefore costs about n * (n - 1) / 2 cell moves, although the walk along the links takes only n steps.

For a three-cell path such as (0,0)(1,0)(1,1) that means 0 + 1 + 2 = 3 moves, which nobody would notice. For a path of 20401 cells the same formula gives 208,090,200 moves of an eight-byte Cell, and that is for one read of one path. The helper would then do far more work than its job needs, and that discourages anyone from adding a test on a long route. I want to remove that cost first and then add the long route.

The simplest remedy is to append each cell with push_back and reverse the vector once at the end. Appending is amortised constant time, and std::reverse does one swap per pair, so 20401 cells need 10200 swaps. For the small example, the walk collects (1,1), (1,0), (0,0), and the reversal gives (0,0)(1,0)(1,1), exactly what the helper returns today. When there is no goal, the loop does not run, and reversing an empty vector does nothing, so the result stays empty.

I considered sizing the vector from PathLength() and filling it from the back. That would also be linear, but it would make the helper depend on a value that I want to compare with the helper's result. If PathLength() were wrong, the helper could go wrong with it. A std::deque with push_front would avoid the shifting too, but PathText and PathFault both take a std::vector<Cell>, so it would need a conversion. Appending and reversing keeps the return type and needs only the algorithm header.

For the long route I want a grid whose answer follows from its shape, so that the expected values need no second search. A winding corridor does this. Even rows are fully open, and odd rows are blocked except for one gap, which alternates between the right end and the left end. With a side of the form 4k + 1, the last gap is on the left, so the last row is crossed left to right and the corridor ends at the bottom right corner. No cell has a side branch, so there is exactly one path between the two corners.

I choose side 201. There are 101 open rows of 201 cells, which is 20301 cells, plus 100 gaps, so the path has 20401 cells. Every passable cell costs 1 and is also the largest, so it normalises to 1 / 1 + 1 = 2. The start cell is not paid for, which leaves 20400 entered cells and a goal cost of 40800. Every partial sum is an integer well within what a float holds exactly, so comparing the cost with EXPECT_EQ is sound.

Because the path is unique, the weight cannot change the result, and neither can the direction. I therefore run weight 0 and weight 1 from the first corner to the last and back again, with the same expected numbers for all four cases. A backward walk at weight 1 often has to move away from its goal in terms of Manhattan distance, so it also shows that distance ordering does not lose the only way through. One planner serves all four cases, so each later Setup follows a long search.

Length alone would not prove that the cells are in the right order, so the test also passes the path to gridcheck::PathFault. That function requires the right first and last cells, distinct passable cells and single 4-neighbour steps. A missing reversal would fail at once, because the path would begin at the goal. I compare both path.size() and PathLength() with 20401, which checks the vector and the planner's own count separately. I avoid asserting a closed count, since whether the goal itself is counted there depends on the search code and still has to be checked.

The small-pool test has a smaller version of the same waste. Whenever a path is found, it builds a gridcheck::Grid and so copies the 64 costs again, although the costs never change once the wall is in place. Building the grid once, directly after the wall is written, gives PathFault the same data in every case. It must come after the loop that blocks column 4; otherwise the check would accept a path through the wall. The saving is small, but it belongs to the same concern of keeping path checks cheap.

I do not put a time limit on the long test. A wall-clock assertion would depend on the machine and the build type, and could fail for reasons unrelated to the planner. The test pins down the results, and the linear helper keeps their checking cheap. The opening comment should mention long paths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The A* planner: configuration checks, the cost map, the search order
-// (ties, re-opened nodes, diagonal steps) and its limits.
+// (ties, re-opened nodes, diagonal steps), long paths and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +37,13 @@
     return config;
 }
 
-// Walks the parent links back from the goal node and inserts each cell at the front, so the path
-// begins at the start cell; with no goal the result is empty.
+// Walks the parent links back from the goal node and reverses the cells once at the end, so the
+// path begins at the start cell and reading it takes time linear in its length; with no goal the
+// result is empty.
 std::vector<Cell> PathOf(const Planner& planner) {
     std::vector<Cell> path;
-    for (const Node* n = planner.Goal(); n != nullptr; n = n->parent) path.insert(path.begin(), Cell{n->x, n->y});
+    for (const Node* n = planner.Goal(); n != nullptr; n = n->parent) path.push_back(Cell{n->x, n->y});
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -246,6 +249,52 @@
     EXPECT_EQ(cost, 8.0f);
 }
 
+// The costs of a side x side grid that is one winding corridor from (0,0) to (side-1,side-1), for
+// a side of the form 4k + 1. Even rows are open; odd rows are blocked but for one gap, at the
+// right end in row 1, at the left end in row 3 and so on in turn.
+std::vector<double> CorridorCells(int32_t side) {
+    std::vector<double> cells(static_cast<size_t>(side * side), 1.0);
+    for (int32_t y = 1; y < side; y += 2) {
+        const int32_t gap = y % 4 == 1 ? side - 1 : 0;
+        for (int32_t x = 0; x < side; ++x) {
+            if (x != gap) cells[static_cast<size_t>(y * side + x)] = 0;
+        }
+    }
+    return cells;
+}
+
+// The corridor has no side branches, so there is one path only, whatever the weight and the
+// direction.
+TEST(PlannerTest, ALongCorridorIsFollowedFromEndToEnd) {
+    const int32_t side = 201;
+    const gridcheck::Grid grid{side, side, CorridorCells(side)};
+    const Cell first{0, 0};
+    const Cell last{side - 1, side - 1};
+    const struct {
+        const char* name;
+        Cell start, goal;
+        float weight;
+    } cases[] = {
+        {"forward, weight 0", first, last, 0.0f},
+        {"forward, weight 1", first, last, 1.0f},
+        {"backward, weight 0", last, first, 0.0f},
+        {"backward, weight 1", last, first, 1.0f},
+    };
+    AStarPlanner planner;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(planner.Setup(ConfigFor(grid.costs, side, c.start, c.goal, c.weight))) << c.name;
+        planner.Start();
+        EXPECT_TRUE(planner.Search()) << c.name;
+        const std::vector<Cell> path = PathOf(planner);
+        // 101 open rows of 201 cells and 100 gaps make 20401 cells; all but the start are entered
+        // at cost 2 each.
+        EXPECT_EQ(path.size(), 20401u) << c.name;
+        EXPECT_EQ(planner.PathLength(), 20401) << c.name;
+        EXPECT_EQ(planner.GoalCost(), 40800.0f) << c.name;
+        EXPECT_EQ(gridcheck::PathFault(grid, path, c.start, c.goal), "") << c.name;
+    }
+}
+
 TEST(PlannerTest, ClearGivesEveryNodeBackAndTheSearchRepeats) {
     const std::vector<double> cells = {1, 3, 1, 0, 2, 1, 0, 1, 5, 1, 1, 1, 1, 4, 0, 1};
     AStarPlanner planner;
@@ -289,6 +338,7 @@
     // row 0 or row 7.
     std::vector<double> cells(64, 1.0);  // 8 x 8
     for (int32_t y = 1; y < 7; ++y) cells[static_cast<size_t>(y * 8 + 4)] = 0;
+    const gridcheck::Grid grid{8, 8, cells};  // copies the costs, so built once, with the wall in
     const struct {
         int32_t pool;
         int32_t open;
@@ -307,7 +357,6 @@
         // No path is accepted here; a path that is found despite the limits must still be a valid
         // one between the two ends.
         if (!path.empty()) {
-            gridcheck::Grid grid{8, 8, cells};
             EXPECT_EQ(gridcheck::PathFault(grid, path, {0, 3}, {7, 3}), "") << c.pool << " " << c.open;
         }
         planner.Clear();
